The measure-mode view tables are plain data, and nothing checks them. If a row's mode range is reversed or overlaps the row before it, if its sheet number is forgotten or mistyped, or if there is a gap in its unit labels, the program still compiles. The bench panel then shows wrong units or stays on the wrong sheet, without any message. Since one table can serve several models, a single slip spreads. Such mistakes should stop the build, with a message that says which rule was broken. What the panel and workbook show for today's models and modes must stay exactly the same.

The views are driven by tables. Each `ViewRow` holds an inclusive range of mode codes, four unit labels and a sheet number, and `run` looks for the row that covers `Globals::ReadingMode`. The comment above `run` speaks of the one row that covers the mode, but nothing enforces that there is only one. The loop takes the first match and returns, so a second row that claims the same mode is silently ignored.

A slip in a table therefore shows up only on the panel. Suppose the second row of `KT7X4View` were typed as 4 to 3 instead of 3 to 4. Mode 3 fails because it is below `first`, and mode 4 fails because it is above `last`. The values are blanked on a change from mode 3 to mode 4, but the unit labels and the sheet stay from the earlier mode. The compiler accepts this today.

An overlap is just as quiet. If that same row began at 2, mode 2 would still match the row for 0 to 2 first and go to sheet 1. The second claim on mode 2 would never take effect, and whoever wrote it would get no hint.

The sheet number is the easiest field to lose because it comes last. `ViewRow` is an aggregate, so a row that ends after its labels compiles and gets sheet 0. `selectSheet` is documented to leave the current sheet when the workbook lacks the one asked for, so both a missing number and a typing error such as 22 for 2 look as if the view had simply not switched. A gap in the labels, such as `E` between two used units, compiles as well and leaves a hole in the middle of the panel.

All of these are properties of constant data, so the right time to find them is the build. A check at run time would have to decide what to do on a user's bench when it fails, and it would run on each mode change for tables that cannot change. A unit test could compare the known modes, but the tables sit in an unnamed namespace, so a test cannot walk through their rows. It would depend on somebody adding cases for each new row.

What stands in the way is the type of the tables. `ModeView` keeps its rows in a `std::vector`, which cannot be a `constexpr` object here, so the tables are built during static initialisation. I make `ModeView` a template on its number of rows and store them in a plain array. `T`, the label constants and the views then become `constexpr`, while the contents of the rows keep their present form. The rest of the program already relies on C++17 through inline variables, so the language version is sufficient.

The row count is now written in the type, for example `ModeView<4>`, and it can disagree with the rows. That is safe in both directions. Too many rows for the count is an ordinary compile error. Too few leaves trailing rows filled with zeros and empty labels, and such a row breaks the rules because its sheet is 0. I could write a deduction guide to avoid the number, but nested braces make that harder to read than the count itself.

The first rule, `modesAscend`, requires that each range starts above the end of the one before and does not end below its own start. It begins with a previous end of -1, so the first code must be 0 or above. The reversed 4 to 3 row fails because 3 is below 4, and the overlapping 2 to 4 row fails because 2 is not above the previous end of 2. Gaps between ranges stay allowed, and a table may start late, as `KT724View` does at mode 6. Ascending order is slightly stricter than no overlap, but all six tables already follow it and it needs only one pass.

The second rule, `sheetsInRange`, takes its limit from `Globals::SheetTable`. That array has nine entries, of which 1 to 8 are used, so I accept sheet numbers from 1 up to one below its size. Reading `size()` does not read the array's contents, so it is usable in a constant expression although the array itself changes at run time. The rule is an upper limit on what any bench workbook can have. A particular model's workbook may hold fewer sheets, and `selectSheet` still deals with that case as it does now.

The third rule, `labelsWithoutGap`, requires position 0 to be used and allows no used label after an empty one. The rows with two units and two `E` entries pass, and so do the rows with three units. Mode 5 of `RQ776View`, whose first label is `EC`, passes too, because the rule looks at the kind of label and not at the text it gives at run time. I do not demand that the last used label be a temperature. It is so in the present rows, but that is a habit of these meters and not something `run` depends on.

I want the checks to be impossible to forget. A list of assertions below the tables would work, but a new view could be added without its line there. I therefore pass the view to `run` as a template argument and place the `static_assert` lines at its top. A function parameter is not a constant expression inside the function, so a template argument is what makes this possible. The eight `ModeView` functions change from `run(RQ776View)` to `run<RQ776View>()`, and any view that is run is thereby checked. Separate assertions give each rule its own message, and the compiler's note on the instantiation names the view. The cost is one copy of a short function per table, which is negligible.

The public functions keep their names and signatures, so `SetModeView` and the direct call of `ModeViewKT7X4` from the reading decoder work as before. The conditions for clearing the values are the same, and so is the first-match loop. For example, going from mode 3 to mode 6 in `KT7X4View` blanks the values, since 6 is neither 3 nor 11, then writes "µS" and the temperature label, blanks the other two positions and selects sheet 3. The new lines do exactly the same. A step from mode 2 to mode 10 keeps the values in both, because 10 is 2 plus 8.

One comment has to change with the code. The note above the label constants explains that they must come first because of the order of dynamic initialisation. With constant expressions there is no such initialisation, so the comment now says why they are `constexpr`. The remark on `T` about the lifetime of the text stays true, because only the pointer is stored. The `<vector>` and `<initializer_list>` headers are no longer needed, and `<cstddef>` comes in for `std::size_t`.

An ordinary test cannot contain code that must fail to compile, so the build itself is the test of the three rules. While developing I would break one row per rule by hand, check that the matching message appears, and restore the row. The run-time tests should pin the labels and the sheet at both ends of the wider ranges, such as modes 0 and 2 and modes 3 and 4 of `KT7X4View`. They should also pin an uncovered mode of `KT724View`, to show that changing how the tables are stored leaves the panel alone.

@@ -7,8 +7,7 @@
 #include "core/Globals.h"
 #include "workbook/WorkbookGlobals.h"
 
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
 
 namespace KTXYZCode {
 
@@ -31,16 +30,16 @@
 };
 
 // Only the pointer is stored, so the text has to outlive the tables, as a string literal does.
-Label T(const char* text)
+constexpr Label T(const char* text)
 {
     return {Unit::Text, text};
 }
-// These constants stand above the views because objects in one source file are initialised in
-// order of definition and the tables copy them.
-const Label E{Unit::Empty, ""};
-const Label D181{Unit::Temperature, ""};
-const Label TL{Unit::TempLabel, ""};
-const Label EC{Unit::Conductivity, ""};
+// The tables copy these constants and are checked when the program is built, so both have to be
+// constant expressions.
+constexpr Label E{Unit::Empty, ""};
+constexpr Label D181{Unit::Temperature, ""};
+constexpr Label TL{Unit::TempLabel, ""};
+constexpr Label EC{Unit::Conductivity, ""};
 
 // Both mode codes are inclusive. The four labels fill the unit positions 0 to 3, and E blanks a
 // position the mode does not use.
@@ -50,51 +49,96 @@
     int sheet;
 };
 
+// N is the number of rows. A count above the rows given leaves rows of zeros, which the checks
+// below refuse.
+template <std::size_t N>
 struct ModeView {
     // The values stay when the new mode is exactly 8 above the one before.
     bool keepsValuesEightAbove;
-    std::vector<ViewRow> rows;
-};
+    ViewRow rows[N];
+};
+
+// Each range starts above the end of the one before, so a mode has at most one row. Modes between
+// two ranges may stay without a row.
+template <std::size_t N>
+constexpr bool modesAscend(const ModeView<N>& view)
+{
+    int previousLast = -1;
+    for (const ViewRow& row : view.rows) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+// Sheets count from 1, and entry 0 of SheetTable is unused. This is the limit for any bench
+// workbook; the one of a given model may have fewer sheets.
+template <std::size_t N>
+constexpr bool sheetsInRange(const ModeView<N>& view)
+{
+    constexpr int sheetEnd = static_cast<int>(Globals::SheetTable.size());
+    for (const ViewRow& row : view.rows) {
+        if (row.sheet < 1 || row.sheet >= sheetEnd)
+            return false;
+    }
+    return true;
+}
+
+// Position 0 is always used, and no used position follows an empty one.
+template <std::size_t N>
+constexpr bool labelsWithoutGap(const ModeView<N>& view)
+{
+    for (const ViewRow& row : view.rows) {
+        if (row.um[0].unit == Unit::Empty)
+            return false;
+        for (int i = 1; i < 4; ++i) {
+            if (row.um[i].unit != Unit::Empty && row.um[i - 1].unit == Unit::Empty)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ModeViewRQ984 runs this table too, so a change here affects both models.
-const ModeView RQ779View{false, {{0, 2, {T("pH"), D181, E, E}, 1}}};
+constexpr ModeView<1> RQ779View{false, {{0, 2, {T("pH"), D181, E, E}, 1}}};
 
 // Shared with ModeViewRQ981. Mode 5 is the one whose first unit depends on ModeSubtype.
-const ModeView RQ776View{false,
-                         {{0, 2, {T("pH"), T("mV"), D181, E}, 1},
-                          {3, 3, {T("mV"), D181, E, E}, 2},
-                          {4, 4, {T("Rel mV"), T("mV"), D181, E}, 3},
-                          {5, 5, {EC, D181, E, E}, 4}}};
-
-const ModeView RQ987View{false,
-                         {{0, 2, {T("pH"), T("mV"), D181, E}, 1},
-                          {3, 3, {T("mV"), D181, E, E}, 2},
-                          {4, 4, {T("Rel mV"), T("mV"), D181, E}, 3}}};
-
-const ModeView RQ986View{false,
-                         {{0, 2, {T("pH"), T("mV"), D181, E}, 1},
-                          {3, 3, {T("mV"), D181, E, E}, 2},
-                          {4, 4, {T("Rel mV"), T("mV"), D181, E}, 3},
-                          {5, 5, {T("ppm"), T("mV"), D181, E}, 4}}};
+constexpr ModeView<4> RQ776View{false,
+                                {{0, 2, {T("pH"), T("mV"), D181, E}, 1},
+                                 {3, 3, {T("mV"), D181, E, E}, 2},
+                                 {4, 4, {T("Rel mV"), T("mV"), D181, E}, 3},
+                                 {5, 5, {EC, D181, E, E}, 4}}};
+
+constexpr ModeView<3> RQ987View{false,
+                                {{0, 2, {T("pH"), T("mV"), D181, E}, 1},
+                                 {3, 3, {T("mV"), D181, E, E}, 2},
+                                 {4, 4, {T("Rel mV"), T("mV"), D181, E}, 3}}};
+
+constexpr ModeView<4> RQ986View{false,
+                                {{0, 2, {T("pH"), T("mV"), D181, E}, 1},
+                                 {3, 3, {T("mV"), D181, E, E}, 2},
+                                 {4, 4, {T("Rel mV"), T("mV"), D181, E}, 3},
+                                 {5, 5, {T("ppm"), T("mV"), D181, E}, 4}}};
 
 // The RQ 794 / RQ 799 workbooks hold pH, mV and Rel mV on sheets 1 to 3; the
 // group's one table sends their mV and Rel mV readings to sheet 2.
-const ModeView KT7X4View{true,
-                         {{0, 2, {T("pH"), T("mV"), TL, E}, 1},
-                          {3, 4, {T("Rel mV"), T("mV"), TL, E}, 2},
-                          {5, 5, {T("ppm"), T("mV"), TL, E}, 3},
-                          {6, 6, {T("µS"), TL, E, E}, 3},
-                          {7, 7, {T("ppm"), TL, E, E}, 4},
-                          {8, 8, {T("%"), TL, E, E}, 5},
-                          {9, 9, {T("%"), TL, E, E}, 2},
-                          {10, 10, {T("ppm"), TL, E, E}, 1}}};
+constexpr ModeView<8> KT7X4View{true,
+                                {{0, 2, {T("pH"), T("mV"), TL, E}, 1},
+                                 {3, 4, {T("Rel mV"), T("mV"), TL, E}, 2},
+                                 {5, 5, {T("ppm"), T("mV"), TL, E}, 3},
+                                 {6, 6, {T("µS"), TL, E, E}, 3},
+                                 {7, 7, {T("ppm"), TL, E, E}, 4},
+                                 {8, 8, {T("%"), TL, E, E}, 5},
+                                 {9, 9, {T("%"), TL, E, E}, 2},
+                                 {10, 10, {T("ppm"), TL, E, E}, 1}}};
 
 // The same labels as modes 6 to 8 of KT7X4View, but on sheets 1 to 3 instead of 3 to 5. Any other
 // mode finds no row here.
-const ModeView KT724View{true,
-                         {{6, 6, {T("µS"), TL, E, E}, 1},
-                          {7, 7, {T("ppm"), TL, E, E}, 2},
-                          {8, 8, {T("%"), TL, E, E}, 3}}};
+constexpr ModeView<3> KT724View{true,
+                                {{6, 6, {T("µS"), TL, E, E}, 1},
+                                 {7, 7, {T("ppm"), TL, E, E}, 2},
+                                 {8, 8, {T("%"), TL, E, E}, 3}}};
 
 void setLabel(int i, const Label& l)
 {
@@ -118,16 +162,22 @@
 // Clears the values where needed, then applies the one row that covers the mode. If no row does,
 // labels and sheet stay as they are, though the values may already be blank. PrevReadingMode is
 // only read here, so it must still hold the former mode when a view is run.
-void run(const ModeView& view)
-{
+template <const auto& View>
+void run()
+{
+    // The view is a template argument so that a faulty table stops the build here.
+    static_assert(modesAscend(View), "the mode ranges of a view must ascend from 0 without overlap");
+    static_assert(sheetsInRange(View), "a view row must name a sheet of the bench workbook");
+    static_assert(labelsWithoutGap(View), "a view row must fill its unit positions without a gap");
+
     const int16_t mode = Globals::ReadingMode;
     const int prev = Globals::PrevReadingMode;
     // Views without the flag clear the values on every call, even when the mode has not changed.
     // With the flag, an unchanged mode keeps them as well, and so does a step such as 0 to 8 or 2
     // to 10; a step from 0 to 3 clears them.
-    if (!view.keepsValuesEightAbove || (mode != prev && mode != prev + 8))
+    if (!View.keepsValuesEightAbove || (mode != prev && mode != prev + 8))
         setValues(QString(), QString(), QString(), QString());
-    for (const ViewRow& row : view.rows) {
+    for (const ViewRow& row : View.rows) {
         if (mode < row.first || mode > row.last)
             continue;
         for (int i = 0; i < 4; ++i)
@@ -165,42 +215,42 @@
 
 void ModeViewRQ779()
 {
-    run(RQ779View);
+    run<RQ779View>();
 }
 
 void ModeViewRQ776()
 {
-    run(RQ776View);
+    run<RQ776View>();
 }
 
 void ModeViewKT7X4()
 {
-    run(KT7X4View);
+    run<KT7X4View>();
 }
 
 void ModeViewKT724()
 {
-    run(KT724View);
+    run<KT724View>();
 }
 
 void ModeViewRQ984()
 {
-    run(RQ779View);
+    run<RQ779View>();
 }
 
 void ModeViewRQ987()
 {
-    run(RQ987View);
+    run<RQ987View>();
 }
 
 void ModeViewRQ986()
 {
-    run(RQ986View);
+    run<RQ986View>();
 }
 
 void ModeViewRQ981()
 {
-    run(RQ776View);
+    run<RQ776View>();
 }
 
 void UpdateWarningLabel(int flags, int16_t mode)
